A recipe in the learner database can hold steps of a kind this program does not know, probably written by a newer version. Loading leaves such steps out, which is fine, but editing or renaming the recipe and saving it then loses them for good, without a word to the learner. Saving an edited or renamed recipe should keep those steps with their stored values, in a sensible place among the steps the learner did edit. A save that does not say which recipe is being edited should still replace the stored one completely, as it does today.

When load reads the rows of recipe_steps, it passes the kind column to stepKindFromKey and skips any row whose key has no match. For display and for running a drill that is right, because the program cannot run a step it does not understand. The trouble is that the Recipe handed out gives no sign that anything is missing.

The loss happens in save. The queued function deletes the recipe row by oldName, inserts a new row, and then writes one recipe_steps row for each entry of recipe.steps under the new id. A step that load skipped is not in recipe.steps, so it is never written under the new id. The old step rows probably go with the deleted recipe through a foreign key. Even if they did not, load selects by recipe_id and would not find them under the new id.

Take a recipe "A" stored as listen, gap, a step with the unknown key "whisper", and advance, at positions 0 to 3. Load returns listen, gap and advance. If the learner only changes the hiding level and saves with previousName "A", the present code writes listen, gap and advance at positions 0, 1 and 2, and the "whisper" row is gone. With the new code the table again holds four steps, with "whisper" at position 2 between gap and advance.

One option is to let Recipe carry the unknown steps from load to save. That would change a struct shared by the editor and the drill, and each of them would need to know about a step it can neither show nor run. The database still holds the rows at the moment of saving, so save can fetch them itself, and no caller has to change.

The read belongs inside the queued function, ahead of the DELETE, and not on the caller's thread. There it uses the same connection as the statements that follow and sees whatever earlier writes have done to the recipe. If the function is run again after a failed try, it reads afresh, because the StoredSteps value is local to it. Reading on the caller's thread would need another wait for pending writes and could still be out of date when the write runs.

The unknown rows are kept as raw column values. UnknownStep holds the five QVariants for kind, count, speed, seconds and factor just as the query returned them, and the insert binds them again. Turning them into a RecipeStep is impossible, since there is no Kind for them, and converting NULL or unusual values to int or double could alter data that another version relies on. Known steps go through stepColumns, so both sorts share one insert function and one running position.

The harder question is where an unknown step goes once the learner has changed the others. The simplest rule is to remember how many known steps stood in front of it and insert it after that many. This fails for an ordinary edit. If the learner deletes gap from the example, the new list is listen, advance. The unknown step had two known steps in front of it, so it would land after advance, which is where the drill moves to the next sentence.

I therefore compare the stored known steps with the new ones from both ends. The steps that agree at the start form the head, and those that agree at the end form the tail. An unknown step within or right behind the head keeps its count from the front, and one within or right before the tail keeps its count from the end. In the deletion example the head is 1 and the tail is 1. The unknown step has one known step behind it, so it is placed after 2 - 1 = 1 known step, and the result is listen, "whisper", advance.

An insertion at the front works the same way. If the learner puts a showText step before the three known ones, the head is 0 and the tail is 3. The unknown step still has one known step behind it, so its new count in front is 4 - 1 = 3, and it stays between gap and advance. A full sequence alignment would handle more complicated edits, but recipes are probably short lists, and the two-ended comparison covers a change made in one spot.

An unknown step in the middle of a part that was rewritten has no neighbour to hold on to. It keeps its old count, limited to the point where the tail begins. That limit matters for order as well: without it, shortening the middle could push such a step past another unknown step that is anchored to the tail. The tail is never allowed to overlap the head, so the counts never decrease along the list and lie between 0 and the number of new steps. The insert loop therefore reaches every kept step, including one that belongs after the last known step.

An empty previousName needs a decision. Save then uses recipe.name as oldName and replaces whatever is stored under it. That call does not say that the stored recipe is the one being edited; the learner may have built a new recipe and given it a name already in use. Bringing unseen steps from the old recipe into it would be a surprise, so the kept steps are read only when previousName is given. The editor passes its m_editing value as that argument, which is probably the name of the recipe being edited and empty for a new one; that is worth checking.

Renaming comes with the same mechanism. With previousName "A" and the new name "B", the rows are read through oldName, which is "A", before that recipe is deleted, and are then inserted under the id of "B". If previousName matches no stored recipe, the join returns nothing and the save writes only the steps it was given.

Failure has to be strict here. If the stored steps cannot be read, going on to the DELETE would cause the very loss this is meant to prevent. The reader therefore reports the error text and returns false, both when the query does not run and when stepping through its rows ends in an error, and the queued function returns false before it deletes anything. The learner does have one limit to live with: a kept step cannot be removed singly in this program, since it is not shown.

A test should insert a step with an unknown key by SQL, load the recipe, save it with its own name as previousName, and read recipe_steps directly to check the key, the values and the positions. Further cases should delete the step before the unknown one, insert a step at the front, and rename the recipe, each time checking the order. One more should save with an empty previousName and find only the given steps. Load should leave the unknown step out in all of them, since its result does not change.

@@ -6,6 +6,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvalen {
 
@@ -15,8 +18,9 @@
 // position, through the SqliteWrites writer. Reads first wait for pending writes, so a load or a
 // name check sees what save and remove have queued. save checks the recipe, both names and any
 // rename collision on the caller's thread, then queues one function that deletes the old row by
-// name and inserts the new row and its steps. remove queues a delete by name. Built-in names are
-// refused both times and never reach the tables.
+// name and inserts the new row and its steps. Steps of a kind this program does not know are left
+// out by load, so save takes them over from the old row when an existing recipe is edited. remove
+// queues a delete by name. Built-in names are refused both times and never reach the tables.
 bool isBuiltInName(const QString &name)
 {
     // The given name is trimmed before comparing; the built-in names are compared as they stand.
@@ -32,6 +36,78 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A stored step of a kind this program does not know: its columns as they were read, and how many
+// known steps stand in front of it.
+struct UnknownStep {
+    int knownBefore = 0;
+    QVariantList columns;
+};
+
+struct StoredSteps {
+    QVector<RecipeStep> known;
+    QVector<UnknownStep> unknown;
+};
+
+// The step in a row of kind, count, speed, seconds, factor; none when the kind is unknown.
+std::optional<RecipeStep> stepFromRow(const QSqlQuery &q)
+{
+    const auto kind = stepKindFromKey(q.value(0).toString());
+    if (!kind)
+        return std::nullopt;
+    return RecipeStep{*kind, q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
+                      q.value(4).toDouble()};
+}
+
+// The same columns in the same order, for the insert.
+QVariantList stepColumns(const RecipeStep &s)
+{
+    return {stepKindKey(s.kind), s.count, s.speed, s.seconds, s.factor};
+}
+
+bool readStoredSteps(const QSqlDatabase &db, const QString &name, StoredSteps *stored, QString *why)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT s.kind, s.count, s.speed, s.seconds, s.factor FROM recipe_steps s "
+                             "JOIN recipes r ON r.id = s.recipe_id WHERE r.name = ? ORDER BY s.position"));
+    q.addBindValue(name);
+    if (!q.exec())
+        return fail(why, q.lastError().text());
+    while (q.next()) {
+        if (const auto step = stepFromRow(q))
+            stored->known << *step;
+        else
+            stored->unknown << UnknownStep{int(stored->known.size()),
+                                           {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)}};
+    }
+    // A read that broke off must not pass for a recipe with fewer steps.
+    if (q.lastError().isValid())
+        return fail(why, q.lastError().text());
+    return true;
+}
+
+// Moves the unknown steps to their places among the edited steps. Those next to the unchanged steps
+// at the start keep their distance from the start, those next to the unchanged steps at the end
+// their distance from the end; their own order never changes.
+void placeUnknownSteps(StoredSteps *stored, const QVector<RecipeStep> &edited)
+{
+    const QVector<RecipeStep> &known = stored->known;
+    const int oldCount = int(known.size());
+    const int newCount = int(edited.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && known[head] == edited[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && known[oldCount - 1 - tail] == edited[newCount - 1 - tail])
+        ++tail;
+    for (UnknownStep &u : stored->unknown) {
+        if (u.knownBefore <= head)
+            continue;
+        const int knownAfter = oldCount - u.knownBefore;
+        u.knownBefore = knownAfter <= tail ? newCount - knownAfter : std::min(u.knownBefore, newCount - tail);
+    }
 }
 
 } // namespace
@@ -67,12 +143,9 @@
         if (!steps.exec())
             continue;
         while (steps.next()) {
-            const auto kind = stepKindFromKey(steps.value(0).toString());
-            // Only the unknown step is dropped; the steps after it keep their order.
-            if (!kind)
-                continue;
-            recipes[i].steps << RecipeStep{*kind, steps.value(1).toInt(), steps.value(2).toDouble(),
-                                           steps.value(3).toDouble(), steps.value(4).toDouble()};
+            // Only the unknown step is left out; the steps after it keep their order.
+            if (const auto step = stepFromRow(steps))
+                recipes[i].steps << *step;
         }
     }
     return recipes;
@@ -89,6 +162,9 @@
     // An empty previousName saves in place: oldName equals the new name, the collision check is
     // skipped, and the delete-then-insert replaces the row.
     const QString oldName = previousName.isEmpty() ? recipe.name : previousName;
+    // Only a save that names the recipe being edited keeps its unknown steps; without a
+    // previousName the recipe may be a new one that happens to replace another.
+    const bool keepUnknown = !previousName.isEmpty();
     // For example, previousName "A" and name "B": if "B" exists the save is refused; otherwise "A"
     // is deleted and "B" inserted.
     if (oldName != recipe.name) {
@@ -102,10 +178,15 @@
         if (q.next())
             return fail(error, QStringLiteral("已经有一个叫“%1”的练习方案。").arg(recipe.name.trimmed()));
     }
-    // recipe and oldName are captured by value, so the function owns everything it writes.
+    // Everything is captured by value, so the function owns what it needs when it runs.
     return m_db.write(
         QStringLiteral("练习方案"),
-        [recipe, oldName](QSqlDatabase &db, QString *why) {
+        [recipe, oldName, keepUnknown](QSqlDatabase &db, QString *why) {
+            // Read before the delete, which would leave nothing to take over.
+            StoredSteps stored;
+            if (keepUnknown && !readStoredSteps(db, oldName, &stored, why))
+                return false;
+            placeUnknownSteps(&stored, recipe.steps);
             QSqlQuery q(db);
             const auto failed = [&] {
                 *why = q.lastError().text();
@@ -126,17 +207,22 @@
             const qint64 id = q.lastInsertId().toLongLong();
             q.prepare(QStringLiteral("INSERT INTO recipe_steps (recipe_id, position, kind, count, speed, seconds, "
                                      "factor) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            // The position i keeps the step order, which load sorts by.
-            for (int i = 0; i < recipe.steps.size(); ++i) {
-                const RecipeStep &s = recipe.steps[i];
+            // The position counts known and unknown steps alike and keeps the order load sorts by.
+            int position = 0;
+            const auto insertStep = [&](const QVariantList &columns) {
                 q.addBindValue(id);
-                q.addBindValue(i);
-                q.addBindValue(stepKindKey(s.kind));
-                q.addBindValue(s.count);
-                q.addBindValue(s.speed);
-                q.addBindValue(s.seconds);
-                q.addBindValue(s.factor);
-                if (!q.exec())
+                q.addBindValue(position++);
+                for (const QVariant &column : columns)
+                    q.addBindValue(column);
+                return q.exec();
+            };
+            auto unknown = stored.unknown.cbegin();
+            // One round more than there are steps, for unknown steps after the last known one.
+            for (int i = 0; i <= recipe.steps.size(); ++i) {
+                for (; unknown != stored.unknown.cend() && unknown->knownBefore <= i; ++unknown)
+                    if (!insertStep(unknown->columns))
+                        return failed();
+                if (i < recipe.steps.size() && !insertStep(stepColumns(recipe.steps[i])))
                     return failed();
             }
             return true;
